The check that a menu opens in front of the frame when its title is pressed straight from a thumbnail, with the list's tip still up, covers only the Edit title. File and View are pressed from the same list under the same tip, and a menu hidden behind the frame there would go unnoticed. Cover File and View in the same way, each with its own pass or fail, and keep the Edit case under its present test name. Failure messages and saved screen pictures should name the menu, so the picture file names will change.

The test presses one menu title. It asks the menu bar for the rectangle of item 1 with TB_GETITEMRECT, and the comment beside that call gives the order of the titles as File, Edit, View, Tools, Help, so item 1 is Edit. The centre of that rectangle becomes onTitle, and the failure text for the pixel comparison has "Edit" written into it. The test's own name speaks of a menu title in general, but a regression that affects only File or View passes it.

The gap matters because the old failure is a quiet one. According to the comment above the test, the title drew pressed while its menu stayed behind the frame. Each title has its own menu, which opens at its own place and with its own size. A correct Edit menu therefore suggests that the others are right, but it does not prove it.

The steps themselves do not depend on Edit. The thumbnail, the approaches and the comparison with a reference picture all work for any title. Only three things tie the run to Edit: the index, the wording, and the names of the saved pictures. I therefore turn the body into a fixture member, PressStraightFromTheList, which takes a small MenuTitle holding the index and the name, and I call it from one test per title.

I considered putting the title into the table of approaches. The test keeps a single reference, taken while the reference vector is still empty, so a second title in the same loop would be compared with the picture of the Edit menu. I would have to reset the reference per title or keep several of them. With one call per title the reference starts empty each time, and that logic stays as it is.

A value-parameterised test would also give a result per title, but it would change the name under which the Edit case runs. Anyone who filters on MenuTitlePressedStraightFromTheListWithItsTipShowingOpensItsMenu would then lose it. Plain TEST_F cases keep that name for Edit and give File and View names that say which title failed. The price is that the program starts once per title. I accept that, because a menu that gets stuck in one run cannot spoil the next.

I choose File and View because they are the neighbours of Edit on the bar, at indices 0 and 2. Tools and Help stay out. The reference step waits for more than a set amount of menu-text ink, and Help is probably a very short menu, so I would have to check that threshold before relying on it there. The request does not ask for those two either.

Finding the title can become simpler as well. The present block lends memory to the program, sends TB_GETITEMRECT and maps the result to the screen by hand. BarItemRect, from the shared input helpers, does the same for a toolkit bar's item by index, and it returns an empty rectangle when the bar has no such item. Using it means that the index is the only thing that varies between the cases.

The present block also ignores the result of the Send call. Suppose the index were 5 on a bar of five titles. The rectangle would stay all zeros, MapWindowPoints would move it to the bar's client origin, and the gesture would press the corner of the bar. The test would then end much later with "no menu opened". With a caller-supplied index I want two early checks: the button count must be greater than the index, and the rectangle must not be empty. For Edit the first check asks for a count greater than 1, which is the same demand as the present count of at least 2. For View it asks for at least 3 titles.

The saved pictures need the name for a practical reason. Today the approach with holdMs 100 writes MenuOverTipTest_held.bmp, and the one with holdMs 0 writes MenuOverTipTest_at-once.bmp. If three titles shared those names, each run would overwrite the pictures of the run before. With the title in the name, Edit held for 100 ms writes MenuOverTipTest_Edit-held.bmp, and View pressed and released at once writes MenuOverTipTest_View-at-once.bmp. Somebody who opens the old Edit pictures by name has to look for the new names, and the request says so.

The messages follow the same rule. When no menu appears for View, the text becomes "View opened no menu". When the pixels never match the reference, it becomes "the View menu does not show on screen". For Edit the second message reads exactly as it does now, and the first one changes from "no menu opened" to "Edit opened no menu".

One property of gtest needs care here. A failed ASSERT inside a helper function leaves only that function and not the test that called it. Each of the three tests consists of the single call, so nothing runs after an early return. The member also has to return void for the ASSERT macros to compile, and it does.

The new cases should pin down exactly what the Edit case pins down: one menu opens, and its pixels equal those of the same menu opened after the pointer has passed the status bar first. The expectation needs no knowledge of what the File or View menu contains, because each run takes its own reference. The comment about the old failure stays with the Edit test, since it describes that title, while the general description moves to the shared member.

@@ -91,6 +91,13 @@
     ::EnumChildWindows(parent, MatchChildText, (LPARAM)&search);
     return search.found;
 }
+
+// A title of the program's menu bar: File, Edit, View, Tools, Help.
+struct MenuTitle
+{
+    int index;         // on the bar, from 0
+    const char* name;  // for the messages and the saved pictures
+};
 
 // How the pointer reaches the title from the thumbnail, and how the button
 // goes down and up there.
@@ -119,14 +126,17 @@
         RemoveTree(folder);
     }
 
+    // One run of the program in which that title is pressed by every
+    // approach, its menu compared with the one opened with no tip about.
+    void PressStraightFromTheList(const MenuTitle& menu);
+
     std::string folder;
 };
 
-// The pointer goes from a thumbnail straight onto "Edit" and presses at
-// once: the Edit menu shows, in front of the frame, as it does when the
-// pointer passed elsewhere first. (It used to stay behind the frame while
-// the list's tip was still up: "Edit" drew pressed and nothing opened.)
-TEST_F(MenuOverTipTest, MenuTitlePressedStraightFromTheListWithItsTipShowingOpensItsMenu)
+// The pointer goes from a thumbnail straight onto the title and presses at
+// once: the title's menu shows, in front of the frame, as it does when the
+// pointer passed elsewhere first.
+void MenuOverTipTest::PressStraightFromTheList(const MenuTitle& menu)
 {
     Program program("\"" + folder + "\"");
     ASSERT_TRUE(program.Started()) << ProgramPath();
@@ -139,14 +149,10 @@
     RemoteList list(listWindow, program.Id());
     ASSERT_TRUE(list.Usable());
     ASSERT_TRUE(WaitUntil([&] { return list.Count() == 3; }, kTimeoutMs)) << "the thumbnails did not come";
-    ASSERT_GE(::SendMessageA(menuBar, TB_BUTTONCOUNT, 0, 0), 2);
-    // File, Edit, View, Tools, Help.
-    RECT title = {};
-    {
-        RemoteBlock block(program.Id());
-        block.Send(menuBar, TB_GETITEMRECT, 1, title, &title);
-        ::MapWindowPoints(menuBar, nullptr, reinterpret_cast<POINT*>(&title), 2);
-    }
+    ASSERT_GT(::SendMessageA(menuBar, TB_BUTTONCOUNT, 0, 0), menu.index)
+        << "the menu bar has no title " << menu.name;
+    const RECT title = BarItemRect(program, menuBar, menu.index);
+    ASSERT_FALSE(::IsRectEmpty(&title)) << "the menu bar does not say where " << menu.name << " is";
     const POINT onTitle = CentreOf(title);
     const int row = list.RowOf("meadow.bmp");
     ASSERT_GE(row, 0);
@@ -188,7 +194,7 @@
         }
         std::vector<HWND> menus;
         ASSERT_TRUE(WaitUntil([&] { return (menus = OpenMenus(program, frame)).size() == 1; }, kTimeoutMs))
-            << "no menu opened";
+            << menu.name << " opened no menu";
         const RECT face = MenuFace(menus[0]);
         if (reference.empty()) {
             // The reference: the menu once it shows its items and the
@@ -208,8 +214,10 @@
             reference = last;
         } else {
             EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(face) == reference; }, 30000))
-                << "the Edit menu does not show on screen";
-            SaveScreen(frameRect, (std::string("MenuOverTipTest_") + (a.holdMs ? "held" : "at-once") + ".bmp").c_str());
+                << "the " << menu.name << " menu does not show on screen";
+            SaveScreen(frameRect, (std::string("MenuOverTipTest_") + menu.name + (a.holdMs ? "-held" : "-at-once") +
+                                   ".bmp")
+                                      .c_str());
         }
         // The menu closes as the user closes it, before the next approach.
         Key(VK_ESCAPE);
@@ -221,6 +229,25 @@
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == frame; }, kTimeoutMs));
     Chord(VK_MENU, VK_F4);
     EXPECT_TRUE(program.WaitForEnd());
+}
+
+// The Edit menu. (It used to stay behind the frame while the list's tip was
+// still up: "Edit" drew pressed and nothing opened.)
+TEST_F(MenuOverTipTest, MenuTitlePressedStraightFromTheListWithItsTipShowingOpensItsMenu)
+{
+    PressStraightFromTheList({1, "Edit"});
+}
+
+// The titles on either side of "Edit", whose menus open at other places and
+// with other items: each in a run of its own, against its own reference.
+TEST_F(MenuOverTipTest, FileTitlePressedStraightFromTheListWithItsTipShowingOpensItsMenu)
+{
+    PressStraightFromTheList({0, "File"});
+}
+
+TEST_F(MenuOverTipTest, ViewTitlePressedStraightFromTheListWithItsTipShowingOpensItsMenu)
+{
+    PressStraightFromTheList({2, "View"});
 }
 
 // The basket's Process button pressed before its tip has shown, and after:
